When a breakpoint program's output file cannot be opened, or stops accepting data later, for example on a full disk, its lines vanish and the user is told nothing. A missing log then looks like a condition that never fired. Such a failure should appear among the emulator messages, giving the file's number and name and what went wrong, including a missing folder or a name that belongs to a folder. Programs can run on each memory access, so one failure must give one message until the output files are reset. A file that fails while being written should also be closed.

The open path in writeLine() creates an std::ofstream from f.FN, and when is_open() is false it sets bCanBeOpened to false and returns. The comment on that line says so openly: the file is given up silently until the next reset. The user typed a name in the window, sees no file, and has no hint whether the condition never hit or the path was wrong.

The write path is quieter still. The line, the "\r\n" and the flush go to the stream, and nobody looks at its state afterwards. When the disk is full, flush() sets badbit, and from then on every write on that stream does nothing. The file stays marked as open, so the log simply ends at some point and looks complete.

The natural place to tell the user is window_.EmulationMsg(), which takes one emulator message line and never stops the machine. ShowMessage() would be wrong here, because a message box in the middle of a running emulation interrupts the very thing the log is meant to observe. The output log in mDebugMemo is an alternative, but these lines come from a running program, so I prefer them beside the other emulator messages.

The main danger is flooding. A read or write program can run for every memory access, so a message per dropped line would bury the message pane within moments. The existing flags already solve this: the present code gives a file up by clearing bCanBeOpened, and DataBP_ResetOutputFiles() sets it again for each named file. If both failures clear bCanBeOpened and bIsOpen, each one is reported once per arming and needs no new state in the class. I want the flags cleared before the message goes out, so that the entry is already consistent while the window handles the text.

For a failed write this means one visible change in state: the stream is destroyed and bIsOpen becomes false, where today it stays true over a stream that accepts nothing. No output is lost by that, since the bad stream would discard the later lines anyway. It also matters that bCanBeOpened is false at that point. The open uses std::ios::trunc, so trying again on the next line could wipe what had been logged before the failure.

A bare "cannot be opened" leaves the user guessing, and two causes can be found from the name alone: the name belongs to an existing folder, or its parent folder is missing. I look at these with std::filesystem and an std::error_code, only after the open has failed, so a healthy file pays nothing. For the parent I test for file_type::not_found rather than for "not a directory", because a folder that merely cannot be examined should not be called missing. A plain name such as "bp.txt" has an empty parent path and must skip that test. Anything else gets the general wording.

Take file 2 named "logs/bp.txt" with no logs folder. Today the first line clears bCanBeOpened and the window hears nothing. Afterwards it receives "Breakpoint output file 2 (logs/bp.txt): its folder does not exist; lines for it are dropped until the output files are reset", and a second line adds no further message. If file 1 is "/dev/full" on Linux, the open succeeds and the flush fails. Today bIsOpen remains true without a word; afterwards the message says "the file cannot be written" and bIsOpen is false.

A test should pin down the single message for two lines to an unopenable name, a second message after DataBP_ResetOutputFiles() when the name is still bad, and no message for a file that works. Run control calls that reset too, so a user who leaves a bad name in place will probably see the message again for a later run, which seems right to me. I still have to check that no existing test expects an empty message list after a failed open. The comment in the reset and the one at the top of the file should describe the new behaviour as well.

@@ -2,12 +2,15 @@
  * Keeps the numbered breakpoint programs, compiles them from the window's memos, runs them and
  * passes on what they print. DataBP_CompileAll() first re-arms the output files and then compiles
  * the programs; DataBP_Evaluate() runs one and sends its message to the window and its line to a
- * file, which is opened only when the first line arrives. Programs and files are numbered from 1,
- * and the numbers index their arrays directly.
+ * file, which is opened only when the first line arrives. A file that cannot be opened or written
+ * is reported to the window once and then left alone until the next reset. Programs and files are
+ * numbered from 1, and the numbers index their arrays directly.
  */
 #include "emulation/core/DataBPEngine.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "assembler/SourceOptions.h"
 #include "assembler/Tokens.h"
@@ -25,6 +28,30 @@
   auto t = std::make_unique<TokenTable>();
   t->InitTokens();
   return t;
+}
+
+// Why an output file did not open, as far as its name can tell.
+const char* openProblem(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path path(name);
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return "the name is that of a folder";
+  // A folder that cannot be examined is not called missing.
+  if (!folder.empty() && fs::status(folder, ec).type() == fs::file_type::not_found)
+    return "its folder does not exist";
+  return "the file cannot be opened";
+}
+
+// Closes an output file that failed and says so among the emulator messages. Programs can run on
+// every memory access, so the file is disarmed first: its later lines are dropped without another
+// message until DataBP_ResetOutputFiles() arms it again.
+void giveUpOutputFile(WindowServices& window, TDebugOutputFile& f, int file, const char* problem) {
+  f.FS.reset();
+  f.bCanBeOpened = false;
+  f.bIsOpen = false;
+  window.EmulationMsg("Breakpoint output file " + std::to_string(file) + " (" + f.FN + "): " +
+                      problem + "; lines for it are dropped until the output files are reset");
 }
 }  // namespace
 
@@ -60,7 +87,7 @@
     // keeps the line ending below as written on any platform.
     auto stream = std::make_unique<std::ofstream>(f.FN, std::ios::binary | std::ios::trunc);
     if (!stream->is_open()) {
-      f.bCanBeOpened = false;  // given up silently until the next reset
+      giveUpOutputFile(window_, f, file, openProblem(f.FN));
       return;
     }
     f.FS = std::move(stream);
@@ -71,6 +98,9 @@
   f.FS->write(line.data(), static_cast<std::streamsize>(line.size()));
   f.FS->write("\r\n", 2);
   f.FS->flush();
+  // A full disk shows here at the latest. The failed stream would swallow every later line, so the
+  // file is given up like one that does not open.
+  if (!f.FS->good()) giveUpOutputFile(window_, f, file, "the file cannot be written");
 }
 
 // The programs share one report memo, which each compile clears, so afterwards it shows the last
@@ -145,7 +175,8 @@
     if (name.empty()) continue;
     TDebugOutputFile& f = files_[static_cast<std::size_t>(k)];
     f.FN = name;
-    // Also gives a file that failed to open another try.
+    // Also gives a file that failed another try, and the window another message should it fail
+    // again.
     f.bCanBeOpened = true;
     f.bIsOpen = false;
     f.FS.reset();
